The fuzz target checks Assign and Append only with source text stored outside the target string. Text is just a pointer and a length, so a caller can just as easily pass part of the target itself. Please also check assigning a string a piece of its own text, and appending such a piece or the whole string to itself, at the capacities already tested, so that a copy mishandling shared storage is caught.

CheckCapacity gives Assign a view of the std::string a, then appends from a second std::string b. Both sources have storage of their own, so the copy never reads bytes that it is also writing. Yet a Text is only a pointer and a length, and BoundedString offers View(), so a source that points into the target is an ordinary thing to write. The bounded string header copies with memmove, which allows this, but no comparison here would notice if that property were lost.

The case that matters most is Assign from a piece that starts after the first character, because source and destination then overlap whenever the piece is longer than its offset. Append is different: it writes behind the current characters, so a piece of those characters does not overlap the destination. What can go wrong there is the length, if it were updated before the source had been read or measured. I therefore want both operations checked, and Append both with a piece and with the target's whole View().

Take s as "ABCDE", other as "XY", start 2 and count 3. At capacity 12 the present checks see "ABCDE" after Assign and "ABCDEXY" after Append. The new check assigns the target its own characters 2 to 4 and expects "BCD"; a copy running from the last byte to the first would leave "DDD". Appending the same piece to "ABCDE" must give "ABCDEBCD", and appending the whole string must give "ABCDEABCDE". With "ABCDEFGHIJ" the doubled text no longer fits in 12, so the expected result is "ABCDEFGHIJAB".

I put this in its own template beside CheckCapacity instead of adding it there, because it needs start and count, while CheckCapacity takes only the two strings. Reusing the start and count already read from the input also means that no further bytes are consumed, so existing corpus inputs keep their meaning. The expected piece comes from ModelSubRange applied to the text after the cut to N, and the expected values are built from std::string copies, so they cannot be damaged by the operation under test. The view itself must point into target.chars; a piece obtained through SubRange would be a separate WorkString and would miss the point.

The offset needs some care. A start below 1 has to become offset 0, matching the model, and an empty piece also gets offset 0, so a start far past the end never forms a pointer outside the array. At capacity 1, "ABCDE" is cut to "A", and start 2 then yields an empty piece: Assign must leave an empty string, while both appends must leave "A". The target is refilled before each append, so that each comparison starts from the same text. Running the check at 1, 12, 80 and 255 matches the existing capacities.

@@ -48,6 +48,33 @@
 template <int N>
 std::string Held(const BoundedString<N>& s) {
     return std::string(s.chars, s.length);
+}
+
+// The source may lie in the target itself: its characters count as they stood before the call.
+template <int N>
+void CheckOwnText(const std::string& s, int start, int count) {
+    const std::string kept = s.substr(0, N);
+    const Text keptView{kept.data(), static_cast<int>(kept.size())};
+    const std::string piece = ModelSubRange(kept, start, count);
+    const int pieceLength = static_cast<int>(piece.size());
+    // ModelSubRange moves a start below 1 to 1, so the piece then begins at offset 0. An empty
+    // piece stays at 0 too, as its start may lie far behind the characters.
+    const int offset = piece.empty() || start < 1 ? 0 : start - 1;
+
+    // Source and destination overlap: start 2, count 3 on "ABCDE" gives "BCD".
+    BoundedString<N> target{};
+    Assign(target, keptView);
+    Assign(target, Text{target.chars + offset, pieceLength});
+    ExpectSame("Assign (piece of the target)", Held(target), piece);
+
+    Assign(target, keptView);
+    Append(target, Text{target.chars + offset, pieceLength});
+    ExpectSame("Append (piece of the target)", Held(target), (kept + piece).substr(0, N));
+
+    // The text doubles as far as N allows: "ABCDEFGHIJ" in capacity 12 gives "ABCDEFGHIJAB".
+    Assign(target, keptView);
+    Append(target, target.View());
+    ExpectSame("Append (the target itself)", Held(target), (kept + kept).substr(0, N));
 }
 
 template <int N>
@@ -111,6 +138,10 @@
     CheckCapacity<12>(s, other);
     CheckCapacity<80>(s, other);
     CheckCapacity<255>(s, other);
+    CheckOwnText<1>(s, start, count);
+    CheckOwnText<12>(s, start, count);
+    CheckOwnText<80>(s, start, count);
+    CheckOwnText<255>(s, start, count);
     ExpectSame("Joined", Held(Joined(sView, otherView)), (s + other).substr(0, 255));
     return 0;
 }
